The unload tests never look at the target control once the picker library has been unloaded. The control they pick for is destroyed before the host frees and unloads anything, yet in a real host it stays on the form long afterwards. Cover that case for every kind of use already in the table. After the unload the control must still hold the right text, can be shown, typed into and painted, signals each change once, and serves a pick by the library loaded again. Cover a modelessly shown picker unloaded without Free as well.

The weakness sits in the lifetime of one local variable. `UnloadTest::use(Use how)` starts by constructing `TargetEdit target(1, QStringLiteral("血常规"))` on its own stack and then switches over the way of use. When `use` returns, the control is destroyed. A test that calls `use` and unloads the library afterwards therefore has no target left by the time the image goes away.

Real hosts work the other way round. The target is a text field on a form, and the form stays open while the host loads a plug-in, lets the user pick, frees it and unloads it. The control is also the host object the picker deals with most directly, because it reads the control's properties and, in a modal pick, writes the confirmed names into its `text` property.

Several things could go wrong there. The picker might leave a connection on the control whose slot code lives in the library, or an event filter, or a string whose characters lie in the library's read-only data. Each of them is harmless while the image is mapped, and dangerous at the next signal, event or read after the unload. I do not know that the library makes any of these mistakes, and I expect it does not. The point is that a control destroyed early cannot reveal them.

The file's opening comment lists what may not find a pointer into the unmapped image: events, widgets, fonts, registered types, tooltips, accessible interfaces and a provider keeping strings. The target control is missing from that list, so I add it there, so that the stated purpose matches what the tests check.

The smallest way to let a caller own the control is an overload, `use(Use how, TargetEdit &target)`, that holds the whole switch. The existing `use(Use how)` keeps its signature, constructs the same control with mode 1 and the text "血常规", and passes it on. Existing calls keep the behaviour they have, including the destruction of the control on return. Taking a reference named `target` also means that the cases of the switch, such as the one calling `pick(&target, ...)`, need no rewriting.

I considered making the control a member of the test class, next to the screen reader. That would change the lifetime for all the tests at once, and the case in which the control dies before the unload would be lost. Both lifetimes are worth testing, so the caller should choose. A member would also need a reset between rows, which a local variable gives for free.

The main new test, `targetOutlivesTheLibrary`, takes its rows from `unloadLeavesNothingBehind_data()`, as `unloadWithoutFreeKeepsTheLibrary_data` already does. A kind of use that joins the table later is then tried with a surviving control too. The price is that the test has to know which rows write a text. Those are the modal pick and the screen reader pick, which both confirm a second name.

Take the modal pick row. With `use(Use::ModalPick)` as it stands, the control starts as "血常规", receives its result and is gone when `use` returns, so its text cannot be read after the unload. With the new test the control lives in the test function, and after `unload()` its text must be "血常规;肝功能". For the modeless row the expected text is still "血常规", because the plug-in's contract has only a modal pick write into the control.

Reading the text is not enough, since a stale connection or event filter shows itself only when something happens to the control. The helper `targetGoesOn` therefore shows the control, waits until it is exposed, types "abc" into it, paints it with `grab()` and asks for its accessible value. In the modal pick row the text becomes "血常规;肝功能abc", and in the modeless row it becomes "血常规abc". This exercises show, paint, focus and key events on an object that the library once handled.

The helper also counts `textChanged`. Three typed characters must give three signals, and setting the text back to "血常规" must give a fourth. Emitting the signal is what would run into a slot left behind in the unmapped image. The exact count also pins down that nothing else changes the text meanwhile. I call `end(false)` before typing, so that the characters go to the end whatever cursor position or selection the control had.

At its end the helper closes the control, sets its show mode to 1 and restores the text "血常规". That matters because some kinds of use switch the control to another mode, and the `ModalPick` case needs a control that starts like a fresh one. The test can then load the library again, run `use(Use::ModalPick, target)` on the same control, unload and expect "血常规;肝功能" once more. A control that remembered anything about the first image would meet the second one here.

A host that forgets Free deserves its own test, because there the library and the picker are both still alive while the control goes on. `targetOutlivesAForgottenFree` shows the picker modelessly, unloads without Free, and checks that the library is still mapped and the picker still visible. It then works with the control beside that picker. After that it loads once more and unloads, this time with Free, and works with the control again. I limit this test to the modeless show, the case in which a picker is on screen next to the control.

One risk is in the test's own environment rather than in the library. The control is a top-level widget, and the fixture probably checks between tests that no such widget is left. Both tests hold it as a local variable, so it is destroyed before any cleanup runs. The screen reader row probably keeps accessibility active for the rest of its test, so the typing there should send accessible events as well, which suits the purpose.

The changes stay within the test class: two tests, one helper and one overload. They need no new include, since `TargetEdit`, `QSignalSpy` and `QAccessible` are already in use here. When I run them, I want to see every row pass in an ordinary build and under AddressSanitizer, because a read through a stale pointer does not always crash by itself.

@@ -7,7 +7,8 @@
 // unload nothing of the host's may find a pointer into the unmapped image:
 // not its events, its widgets, its fonts, its registered types, its
 // tooltips, its accessible interfaces, nor a provider keeping the strings it
-// was handed. A host that forgets Free before it unloads, or before it exits,
+// was handed, nor the target control, which stays on the host's form.
+// A host that forgets Free before it unloads, or before it exits,
 // is not harmed either: the library stays loaded until it is freed.
 #include "AccessibilityRecorder.h"
 #include "ItemsPacket.h"
@@ -66,6 +67,9 @@
 
     void unloadLeavesNothingBehind_data();
     void unloadLeavesNothingBehind();
+    void targetOutlivesTheLibrary_data();
+    void targetOutlivesTheLibrary();
+    void targetOutlivesAForgottenFree();
     void unloadWithoutFreeKeepsTheLibrary_data();
     void unloadWithoutFreeKeepsTheLibrary();
     void loadsAndUnloadsWithoutFreeAddUp();
@@ -83,7 +87,11 @@
     void unloadWithoutFree();
     void hostGoesOn();
     bool pick(TargetEdit *target, const std::function<void()> &during);
+    void targetGoesOn(TargetEdit &target);
+    // With a target of its own, which is gone when the use is over.
     void use(Use how);
+    // With the caller's target: in show mode 1, its text "血常规".
+    void use(Use how, TargetEdit &target);
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -151,6 +159,11 @@
 void UnloadTest::use(Use how)
 {
     TargetEdit target(1, QStringLiteral("血常规"));
+    use(how, target);
+}
+
+void UnloadTest::use(Use how, TargetEdit &target)
+{
     switch (how) {
     case Use::ModalPick:
         QVERIFY(pick(&target, [] {
@@ -265,6 +278,28 @@
     host.close();
 }
 
+// What the host does with a target it keeps: shows it, lets the user type
+// into it, paints it and reads it to a screen reader, every change signalled
+// once. It leaves the target hidden and ready for another use.
+void UnloadTest::targetGoesOn(TargetEdit &target)
+{
+    const QString typed = target.text() + QStringLiteral("abc");
+    QSignalSpy changed(&target, &QLineEdit::textChanged);
+    target.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&target));
+    target.end(false);
+    QTest::keyClicks(&target, QStringLiteral("abc"));
+    QCOMPARE(target.text(), typed);
+    QCOMPARE(changed.size(), 3);
+    target.grab();
+    QAccessibleInterface *targetInterface = QAccessible::queryAccessibleInterface(&target);
+    QCOMPARE(targetInterface->text(QAccessible::Value), typed);
+    target.close();
+    target.setShowMode(1);
+    target.setText(QStringLiteral("血常规"));
+    QCOMPARE(changed.size(), 4);
+}
+
 void UnloadTest::unloadLeavesNothingBehind()
 {
     QFETCH(Use, how);
@@ -290,6 +325,53 @@
     QVERIFY(!isMapped(m_path));
     load();
     use(Use::ModalPick);
+}
+
+void UnloadTest::targetOutlivesTheLibrary_data()
+{
+    unloadLeavesNothingBehind_data();
+}
+
+// The target stays on the host's form when the library goes: it keeps the
+// text the picker wrote or left alone, goes on as any line edit, and serves
+// a pick of the library loaded again.
+void UnloadTest::targetOutlivesTheLibrary()
+{
+    QFETCH(Use, how);
+
+    TargetEdit target(1, QStringLiteral("血常规"));
+    load();
+    use(how, target);
+    unload();
+    const bool confirmed = how == Use::ModalPick || how == Use::ScreenReader;
+    QCOMPARE(target.text(), confirmed ? QStringLiteral("血常规;肝功能") : QStringLiteral("血常规"));
+    targetGoesOn(target);
+
+    load();
+    use(Use::ModalPick, target);
+    unload();
+    QCOMPARE(target.text(), QStringLiteral("血常规;肝功能"));
+    targetGoesOn(target);
+}
+
+// The host forgets Free with the picker on screen: the target goes on beside
+// that picker, and again once a later load has freed it.
+void UnloadTest::targetOutlivesAForgottenFree()
+{
+    TargetEdit target(1, QStringLiteral("血常规"));
+    load();
+    use(Use::ModelessShow, target);
+    unloadWithoutFree();
+    QVERIFY2(isMapped(m_path), "the library was unmapped although it is in use");
+    QWidget *picker = ModalRun::pickerWindow();
+    QVERIFY(picker && picker->isVisible());
+    QCOMPARE(target.text(), QStringLiteral("血常规"));
+    targetGoesOn(target);
+
+    load();
+    unload();
+    QCOMPARE(target.text(), QStringLiteral("血常规"));
+    targetGoesOn(target);
 }
 
 void UnloadTest::unloadWithoutFreeKeepsTheLibrary_data()
